In the cloud storage fixture, the code that answers an upload and the code that answers an object GET each mix two jobs. They work on the shared objects, faults and refused suffixes, and they also build the HTTP answer, all under one mutex held until they return. One fault is even removed from the shared state in the middle of shaping a response. Please separate the two jobs for uploads and GETs, so that the locked work is short and easy to check by itself. Statuses, bodies and fault behaviour must stay as they are.

Both storage handlers follow the same pattern today. They read what they need from the request, create a `std::lock_guard` at function scope, and do everything else with the mutex held. In `storeAnswer` that covers the check against `refusedSuffixes`, the 403 answer, the insert into `objects` and the building of the 204. In `objectAnswer` it covers the lookup, the 200 answer and the whole switch over the fault.

This gives correct answers, but it is harder to follow than it needs to be. To know which statements depend on the lock, I have to read each handler to its end and sort the uses of `objects`, `faults` and `refusedSuffixes` from plain work on a local `TestAnswer`. The clearest case is `Fault::DropOnce`. Its branch sets `dropAfter` like any other fault branch, but it also calls `faults.remove(key)`, so a switch that otherwise shapes an answer changes shared state in one of its cases.

I want each handler to make one call that does the locked work and returns a plain result, and then to build its answer from that result alone. For uploads, `storeUpload` takes the key and the content and returns whether the upload was accepted. For GETs, `serveObject` takes the key and returns the bytes together with the fault that applies to this request, or an empty optional when no object has that key. Both are members of `Private`, next to the state they work on, and each takes the mutex itself.

A smaller step would be to put a scope around the locked statements inside each handler. In `objectAnswer` the bytes and the fault would then have to be declared before the scope and filled inside it, and the 404 would return from within it. A function with a return value expresses the same thing more directly. Splitting the GET into one locked call for the bytes and another for the fault would be worse, because a test could replace the object or the fault between the two calls. One call under one lock keeps the pair consistent.

The removal of `DropOnce` has to stay in the same critical section as the read of the fault. Service threads call the handlers, so two GETs for one key can arrive together. If the fault were read under one lock and removed under another, both requests could see `DropOnce` and both would be cut, although the header promises that only the first GET loses its connection. `serveObject` therefore copies the fault into its result and removes it from `faults` before it releases the mutex. The branch in the switch is then left with setting `dropAfter`.

Take an object of 5 bytes with `DropOnce` set. Under the present lines the first GET computes `half` as 2, sets `dropAfter` to 2 and removes the fault inside the switch. The second GET finds no fault and answers whole. Under the new lines the first call to `serveObject` returns the 5 bytes with `DropOnce` and has already removed the fault, and the handler sets `dropAfter` to 2 from the returned value. The second call returns `Fault::None`, so that answer is whole as well.

For uploads, take the refused suffix "a.png" and a post with the key "c1/7-a.png". Today the loop matches the suffix and returns the 403 with the `AccessDenied` body before it reaches the insert. With the new lines `storeUpload` returns false at the same point, and the handler builds the same 403. A post whose key matches no suffix is inserted and answered with 204 either way. The check and the insert still share one lock, so a suffix added by a test takes effect either before a given upload or after it, never halfway through.

The edge cases keep their results. A GET for an unknown key still answers 404 and leaves any fault set for that key in place, because `serveObject` returns before it looks at `faults`. An empty stored object is still found and answered with 200, since the optional tells a missing object from an empty one. That is why I prefer an optional to returning bare bytes, where the two would look alike.

The other effect is that the switch now runs without the mutex. That is safe, because it works on a `QByteArray` of its own. Qt's implicit sharing uses atomic reference counts and detaches on write, so whatever the `Corrupt` branch does to the answer cannot reach the stored bytes. A test that changes the fixture meanwhile no longer waits for that work. The only additional include is `<optional>`, because the file now uses the type directly.

Tests should pin down the results rather than the new structure. The most valuable one sends two simultaneous GETs for a key with `DropOnce` and checks that exactly one of them is cut. Beside it, I would check that a refused upload leaves an object already stored under that key unchanged, and that a corrupted GET leaves the value returned by `object()` intact.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <mutex>
+#include <optional>
 
 namespace NuvvTest {
 
@@ -34,6 +35,16 @@
     TestAnswer formAnswer(const LoggedRequest& request);
     TestAnswer storeAnswer(const LoggedRequest& request);
     TestAnswer objectAnswer(const LoggedRequest& request);
+
+    // What one GET has to work with: the stored bytes and the fault to show on them.
+    struct ServedObject
+    {
+        QByteArray bytes;
+        Fault fault;
+    };
+    // The handlers' work on the shared state. Both take the mutex, so call them without it.
+    bool storeUpload(const QString& key, const QByteArray& content);
+    std::optional<ServedObject> serveObject(const QString& key);
 
     QUrl origin;
     // Guards the members below it. `origin` needs no lock: it is set before the handlers are
@@ -69,6 +80,34 @@
     return TestAnswer::withStatus(200, QJsonDocument(form).toJson(QJsonDocument::Compact));
 }
 
+// False when the key is refused, which leaves the stored objects as they were. Matched by suffix
+// because the number in the key is not known beforehand: "a.png" refuses "c1/7-a.png" too.
+bool CloudStorageFixture::Private::storeUpload(const QString& key, const QByteArray& content)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const QString& suffix : qAsConst(refusedSuffixes)) {
+        if (key.endsWith(suffix))
+            return false;
+    }
+    objects.insert(key, content);
+    return true;
+}
+
+// Empty for an unknown key, whose fault then stays set.
+auto CloudStorageFixture::Private::serveObject(const QString& key) -> std::optional<ServedObject>
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = objects.constFind(key);
+    if (found == objects.constEnd())
+        return std::nullopt;
+    ServedObject served{*found, faults.value(key, Fault::None)};
+    // Removed under the same lock that read it, so just one GET is cut even when two come
+    // together.
+    if (served.fault == Fault::DropOnce)
+        faults.remove(key);
+    return served;
+}
+
 TestAnswer CloudStorageFixture::Private::storeAnswer(const LoggedRequest& request)
 {
     QString key;
@@ -83,14 +122,8 @@
     }
     if (key.isEmpty() || !content)
         return TestAnswer::withStatus(400);
-    std::lock_guard<std::mutex> lock(mutex);
-    // Matched by suffix because the number in the key is not known beforehand: "a.png" refuses
-    // "c1/7-a.png" too. A refused post leaves the stored objects as they were.
-    for (const QString& suffix : qAsConst(refusedSuffixes)) {
-        if (key.endsWith(suffix))
-            return TestAnswer::withStatus(403, "<Error><Code>AccessDenied</Code></Error>");
-    }
-    objects.insert(key, *content);
+    if (!storeUpload(key, *content))
+        return TestAnswer::withStatus(403, "<Error><Code>AccessDenied</Code></Error>");
     // A 204 has no body, so it carries no content type either.
     TestAnswer stored = TestAnswer::withStatus(204);
     stored.contentType.clear();
@@ -100,14 +133,14 @@
 TestAnswer CloudStorageFixture::Private::objectAnswer(const LoggedRequest& request)
 {
     const QString key = request.path.mid(storageFolder.size());
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!objects.contains(key))
+    const std::optional<ServedObject> served = serveObject(key);
+    if (!served)
         return TestAnswer::withStatus(404);
-    TestAnswer answer = TestAnswer::withStatus(200, objects.value(key));
+    TestAnswer answer = TestAnswer::withStatus(200, served->bytes);
     answer.contentType = "application/octet-stream";
     // Rounded down: a body of 5 bytes is cut after 2.
     const int half = answer.body.size() / 2;
-    switch (faults.value(key, Fault::None)) {
+    switch (served->fault) {
     case Fault::None:
         break;
     case Fault::Corrupt:
@@ -125,9 +158,6 @@
         break;
     case Fault::DropOnce:
         answer.dropAfter = half;
-        // Removed under the same lock that read it, so just one GET is cut even when two come
-        // together.
-        faults.remove(key);
         break;
     }
     return answer;
